Saving a camera picture as a PNG does avoidable work for each pixel before the encoder even starts. Grey and BGR24 pictures are always copied in full into a second bitmap, even when their packed rows already have the four-byte row length that GDI+ wants. BGRX32 pictures are reduced to 24-bit colour one byte at a time. Please avoid the extra copy and the extra picture-sized buffer where the camera's rows can be used as they are, and make the BGRX32 reduction cheaper. The pixels, the 24-bit or grey format and the failure messages must stay as they are.

EncodePng asks GDI+ for an empty bitmap of nWidth by nHeight pixels, locks the whole of it for writing, lets CopyRows fill it, unlocks it and hands it to png.Save. That sequence is the same for each of the three layouts. The bitmap is therefore always a second buffer of about the picture's size, and each pixel is moved once before the encoder reads it.

For grey and BGR24 the move changes nothing about the pixels. CopyRows does a memcpy of nRowBytes per row, because those layouts already match the bitmap's byte layout. The only thing it can add is the padding that GDI+ puts at the end of a row to reach a multiple of four bytes. When the packed row is already such a multiple, there is no padding, and the copy produces the same bytes at another address.

GDI+ has a Bitmap constructor that takes a stride and a pointer to existing pixels, and it requires that stride to be a multiple of four. That is exactly the condition under which the copy is pointless. I add a small test, CanWrapPixels, which is true when the layout is not BGRX32 and the packed row length divides by four. EncodePng then passes pPixels with the packed stride. In the other cases it passes a stride of 0 and a null pointer, which makes GDI+ allocate the rows itself, just as the shorter constructor does today.

A grey picture of 640 by 480 shows the gain. Its rows are 640 bytes long, so today GDI+ allocates a further 307200 bytes and CopyRows fills them. With the new lines the bitmap points at the camera's buffer, and neither the allocation nor the copy takes place. The same width in BGR24 has rows of 1920 bytes, which also divide by four, so there the saving is 921600 bytes.

At a width of 642, grey rows are 642 bytes and BGR24 rows are 1926 bytes, and both leave a remainder of 2. GDI+ cannot take such a stride, so these pictures keep the locked copy. I also change the example in the CopyRows comment from 640 to 642 grey pixels, because a 640-pixel grey row no longer reaches that function.

BGRX32 rows always divide by four, so it is tempting to wrap them too, as PixelFormat32bppRGB. I decide against it. The header promises that this layout is saved as 24-bit colour, and wrapping would leave it to the encoder whether the file holds 24 or 32 bits per pixel. That would risk a different file in exchange for speed. The bitmap stays PixelFormat24bppRGB, and the fourth byte is still dropped in our own code.

What can improve there is the inner loop, which does three single-byte loads and three single-byte stores for each pixel. PackBgrxRow instead reads four pixels as four 32-bit values and writes them as three 32-bit words. Another route would be to have LockBits convert from a 32-bit user buffer, but the cost of that conversion is up to GDI+ and probably no better than a tight loop of our own.

Four pixels make the arithmetic concrete. Take the source bytes 10 20 30 FF, 11 21 31 FF, 12 22 32 FF and 13 23 33 FF in hexadecimal. The present loop writes 10 20 30 11 21 31 12 22 32 13 23 33. The new code forms the words 0x11302010, 0x22123121 and 0x33231332, and stored in little-endian order they give the same twelve bytes. The unused FF bytes are masked or shifted out, so their value never reaches the picture.

The word loop runs only while four whole pixels remain, so it reads at most 4 * nWidth bytes of a row and writes at most 3 * nWidth. A row of 642 pixels takes 160 rounds and leaves two pixels to a byte loop that does what today's loop does. I move the values through memcpy rather than casting the BYTE pointers, because nothing promises that the camera's buffer is aligned for 32-bit access, and memcpy of a small fixed size normally compiles to plain loads and stores.

Wrapping raises the question of who owns the memory. The bitmap does not take over a buffer that it is given, so that buffer has to outlive it. The bitmap is a local of EncodePng and the save is synchronous, while the callers hold the pixels in a vector or a picture object for the whole call, so this holds. The constructor takes a non-const BYTE pointer, hence a const_cast. It is acceptable because a wrapped bitmap is never locked for writing here, and saving only reads it.

Failure handling keeps its shape. The check of GetLastStatus follows the constructor in both cases and throws the same text, and the palette is still set on a grey bitmap whether or not it is wrapped. The lock and unlock failures keep their messages inside the copying branch, and a wrapped picture simply has no such step that could fail. The result of png.Save moves into its own const status, because the other one now belongs to that branch.

A test should save and reload pictures and compare their pixels: grey and BGR24 at widths 640 and 642, so that both the wrapped and the copied way run, and BGRX32 at widths 1 to 5 with varied fourth bytes, so that the tail loop and the word loop are both covered. It should also check that the source buffer is unchanged after the save and that a BGRX32 picture still comes back as 24-bit. PNG compression probably still takes a good share of the total time, so I expect the gain mainly in memory and in the work before encoding.

@@ -10,7 +10,8 @@
 {
 // Turns a camera buffer into a GDI+ bitmap and saves it as a PNG. SaveGrabPng checks that GDI+
 // started and has a PNG encoder. EncodePng then makes an 8-bit indexed bitmap with a grey palette
-// or a 24-bit bitmap, locks it for writing, copies the rows in, unlocks it and saves it. Each GDI+
+// or a 24-bit bitmap and saves it. The bitmap uses the camera buffer in place where GDI+ can take
+// the rows as they are; otherwise it is locked, the rows are copied in and it is unlocked. Each GDI+
 // failure becomes a CGrabFailure with GRAB_EXIT_FILE, the file name and the GDI+ status number.
 CGrabFailure MakeFailure(const CString& strFile, LPCWSTR pszWhat, Gdiplus::Status status)
 {
@@ -33,12 +34,42 @@
     return bitmap.SetPalette(pPalette);
 }
 
+// GDI+ can use the camera's buffer in place when the layout is one of the bitmap's own and the
+// unpadded rows already have a length that is a multiple of four bytes.
+bool CanWrapPixels(int nWidth, EGrabPixelLayout eLayout)
+{
+    return eLayout != GRAB_PIXELS_BGRX32 && static_cast<size_t>(nWidth) * GetGrabBytesPerPixel(eLayout) % 4 == 0;
+}
+
+// Drops the unused fourth byte of each BGRX32 pixel in a row. Four pixels (16 bytes) at a time
+// become three little-endian 32-bit words (12 bytes); the last pixels go byte by byte.
+void PackBgrxRow(BYTE* pRow, const BYTE* pSource, int nWidth)
+{
+    int x = 0;
+    for (; x + 4 <= nWidth; x += 4)
+    {
+        // memcpy, because the buffers need not be aligned for 32-bit access.
+        UINT32 aPixels[4];
+        memcpy(aPixels, pSource + 4 * x, sizeof(aPixels));
+        const UINT32 aWords[3] = { (aPixels[0] & 0x00FFFFFF) | (aPixels[1] << 24),
+                                   ((aPixels[1] >> 8) & 0x0000FFFF) | (aPixels[2] << 16),
+                                   ((aPixels[2] >> 16) & 0x000000FF) | (aPixels[3] << 8) };
+        memcpy(pRow + 3 * x, aWords, sizeof(aWords));
+    }
+    for (; x < nWidth; ++x)
+    {
+        pRow[3 * x] = pSource[4 * x];
+        pRow[3 * x + 1] = pSource[4 * x + 1];
+        pRow[3 * x + 2] = pSource[4 * x + 2];
+    }
+}
+
 // Copies the camera's unpadded rows into the bitmap's rows (GDI+ pads them to
 // four bytes, and its 24-bit layout is B, G, R like the camera's).
 void CopyRows(BYTE* pTarget, INT nStride, const BYTE* pPixels, int nWidth, int nHeight, EGrabPixelLayout eLayout)
 {
     // Source rows are tightly packed, while target rows start every nStride bytes. For example,
-    // 640 grey pixels give a 640-byte row, and 640 BGRX32 pixels give 2560 bytes.
+    // 642 grey pixels give a 642-byte row, and 640 BGRX32 pixels give 2560 bytes.
     const size_t nRowBytes = static_cast<size_t>(nWidth) * GetGrabBytesPerPixel(eLayout);
     for (int y = 0; y < nHeight; ++y)
     {
@@ -51,14 +82,7 @@
             memcpy(pRow, pSource, nRowBytes);
             continue;
         }
-        for (int x = 0; x < nWidth; ++x)
-        {
-            // Pixel x starts at byte 4x in the source and 3x in the target; the unused byte at
-            // 4x+3 is skipped.
-            pRow[3 * x] = pSource[4 * x];
-            pRow[3 * x + 1] = pSource[4 * x + 1];
-            pRow[3 * x + 2] = pSource[4 * x + 2];
-        }
+        PackBgrxRow(pRow, pSource, nWidth);
     }
 }
 
@@ -66,8 +90,12 @@
                EGrabPixelLayout eLayout)
 {
     const Gdiplus::PixelFormat format = eLayout == GRAB_PIXELS_GREY8 ? PixelFormat8bppIndexed : PixelFormat24bppRGB;
+    // A wrapped buffer is only read, so the const_cast is safe. Stride 0 and no buffer make GDI+
+    // allocate the rows itself.
+    const bool bWrap = CanWrapPixels(nWidth, eLayout);
+    const INT nStride = bWrap ? nWidth * GetGrabBytesPerPixel(eLayout) : 0;
     // The constructor reports failure only through GetLastStatus, not by throwing.
-    Gdiplus::Bitmap bitmap(nWidth, nHeight, format);
+    Gdiplus::Bitmap bitmap(nWidth, nHeight, nStride, format, bWrap ? const_cast<BYTE*>(pPixels) : nullptr);
     if (bitmap.GetLastStatus() != Gdiplus::Ok)
         throw MakeFailure(strFile, L"GDI+ could not make the picture", bitmap.GetLastStatus());
     if (eLayout == GRAB_PIXELS_GREY8)
@@ -77,19 +105,22 @@
             throw MakeFailure(strFile, L"GDI+ refused the grey palette", status);
     }
 
-    Gdiplus::Rect rect(0, 0, nWidth, nHeight);
-    Gdiplus::BitmapData data = {};
-    // Locking with the bitmap's own format makes Scan0 and Stride describe rows in exactly that
-    // layout.
-    Gdiplus::Status status = bitmap.LockBits(&rect, Gdiplus::ImageLockModeWrite, format, &data);
-    if (status != Gdiplus::Ok)
-        throw MakeFailure(strFile, L"GDI+ could not lock the picture", status);
-    CopyRows(static_cast<BYTE*>(data.Scan0), data.Stride, pPixels, nWidth, nHeight, eLayout);
-    status = bitmap.UnlockBits(&data);
-    if (status != Gdiplus::Ok)
-        throw MakeFailure(strFile, L"GDI+ could not unlock the picture", status);
+    if (!bWrap)
+    {
+        Gdiplus::Rect rect(0, 0, nWidth, nHeight);
+        Gdiplus::BitmapData data = {};
+        // Locking with the bitmap's own format makes Scan0 and Stride describe rows in exactly
+        // that layout.
+        Gdiplus::Status status = bitmap.LockBits(&rect, Gdiplus::ImageLockModeWrite, format, &data);
+        if (status != Gdiplus::Ok)
+            throw MakeFailure(strFile, L"GDI+ could not lock the picture", status);
+        CopyRows(static_cast<BYTE*>(data.Scan0), data.Stride, pPixels, nWidth, nHeight, eLayout);
+        status = bitmap.UnlockBits(&data);
+        if (status != Gdiplus::Ok)
+            throw MakeFailure(strFile, L"GDI+ could not unlock the picture", status);
+    }
 
-    status = png.Save(bitmap, strFile.GetString());
+    const Gdiplus::Status status = png.Save(bitmap, strFile.GetString());
     if (status != Gdiplus::Ok)
         throw MakeFailure(strFile, L"the PNG could not be written", status);
 }
